FileConvert handles one file per call, but a log module in rollback or date mode leaves several files in its folder. Given two folders, it currently just returns 5, so callers must list the files themselves. When source and target are both existing folders, it should convert each ".log" file of the source folder into the target folder under the same name. Subfolders and the library's own LogModuleErrMsg.log are left out. One bad file must not stop the others. The first failure is the result, and a folder with nothing to convert gives 5. Single-file calls behave as before.

FileConvert takes a source and a target, refuses null pointers and a target that is the source itself, and then copies one stream into another through Scrambler::apply. That suits a module with one log file. It is awkward for rollback and date mode, where a module spreads its output over several numbered files. Anyone who wants to read a whole scrambled log has to list the folder, build a target name for each file and merge the results by hand.

With two folders, the present code fails in a way that says little. On Linux, fopen with "rb" succeeds on a directory, so the source opens. The fopen of the target directory with "wb" then fails, the source is closed and the caller gets 5. Nothing is converted, although the request is clear enough: take the logs from one place and put readable copies in the other.

I want the folder case to apply only when both arguments are existing directories. That combination cannot produce a converted file today, so giving it a meaning takes nothing away from a working call. A file source with a folder target still reaches the fopen that fails with 5. A folder source with a file target still opens, fails on the first read and gives 7. I could also let a single file be dropped into a folder, but that is a separate convenience and would change another result, so I leave it out.

The copying itself should exist once. I move the stream loop into a helper, convertFile, in the anonymous namespace, with its block size, its 5 for a failed open and its 7 for a failed read, write or close unchanged. FileConvert then keeps the argument checks and chooses between convertFile and a second helper, convertFolder. Having the folder loop call the exported FileConvert again would also work, but it would repeat the null and directory checks for every file and make the export recursive, which is harder to follow than two plain helpers.

To find the files I use FileSystem::listLogFiles, which returns names ending in a given extension and collects them before the caller acts on any. The extension has to be fixed, because FileConvert has only two parameters and its signature is bound by name. I choose ".log" and hold it in kLogExtension. A module configured with another extension still needs one call per file. Treating every entry as a log would be worse, because unrelated files in the folder would be garbled on the way.

Two kinds of entry need to be skipped. A subfolder can be named something like old.log, and passing it to convertFile would open it, create an empty target and return 7, so I test each path with FileSystem::isDirectory first. The other is the library's own report, LogModuleErrMsg.log. It is plain text, and it can sit beside module logs because relative log names resolve under the library's folder. Converting it would turn a readable file into an unreadable one, so I compare against ErrorLog::kFileName and pass over it.

The refusal of a target that is the source matters per file as well as per call. FileConvert still checks the two arguments first, so naming one folder twice should already give 1. Two distinct folders can still share a file through a hard link or a symbolic link, though, and opening such a target with "wb" would empty the source before it is read. The loop therefore calls FileSystem::sameFile on each pair and counts a match as result 1 without opening anything.

For errors I prefer to carry on rather than stop. If one of five files cannot be opened, the other four are still useful, and stopping would make the outcome depend on the order of the listing. The function keeps the first nonzero result and returns it at the end, so a caller sees 0 only when every file it tried was converted. If several files fail for different reasons, only the first code survives, which is acceptable for an int result.

An empty selection needs a decision. listLogFiles returns an empty list both when the folder cannot be read and when nothing matches, so the two cannot be told apart here. I return 5 for both, and also when the only matches are skipped entries. Reporting 0 for an unreadable folder would be misleading, and 5 is what two folders give now, so a caller that already handles it needs no change.

Take a source folder /data/logs holding app1.log, app2.log and notes.txt, and an existing empty folder /data/plain. Under the present lines, FileConvert("/data/logs", "/data/plain") opens the first directory, fails on the second and returns 5, leaving /data/plain empty. Under the new lines it writes /data/plain/app1.log and /data/plain/app2.log, ignores notes.txt and returns 0. If app1.log cannot be opened for reading, app2.log is still converted and the result is 5.

Paths are built by passing each folder through LogPath::joinLogPath with an empty name and extension, which leaves exactly one separator at the end whether or not the caller wrote it. So "/data/logs" and "/data/logs/" behave alike, and the loop can simply append the name. Files of the same name in the target folder are overwritten, just as a single-file call overwrites its target. The new code uses std::string, LogPath and ErrorLog directly, so I include their headers rather than rely on others to bring them in.

A test should fill a source folder with two ".log" files, a text file, a subfolder ending in ".log" and a LogModuleErrMsg.log, and check that exactly the two logs appear in the target with result 0. Converting that target into a third folder should restore the original bytes, since the scrambling is an XOR with a fixed byte. Further cases are a folder without logs giving 5, and a hard-linked file giving 1 with its content intact while its neighbour is converted. The existing single-file checks for 0, 1 and 5 should pass as they stand.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "ErrorLog.h"
 #include "FileSystem.h"
 #include "LogConfigReader.h"
 #include "LogEnvironment.h"
 #include "LogModuleContext.h"
+#include "LogPath.h"
 #include "MessageFormatter.h"
 #include "ModuleRegistry.h"
 #include "Scrambler.h"
@@ -19,6 +22,8 @@
 constexpr const char* kUnit = "YurnlogExports";
 // The INI path and section buffers hold this many characters.
 constexpr std::size_t kMaxIniArgument = 263;
+// The files FileConvert takes from a folder end in this.
+constexpr const char* kLogExtension = ".log";
 
 // Opens the module and makes its handle known: only registered handles are ever followed.
 int openAndRegister(const LogModuleConfig* settings, LOG_HANDLE* handle) {
@@ -47,6 +52,53 @@
   LogEnvironment::process().errors.writeErrlog(
       kUnit, __LINE__, "LOG_MODULE_INIT Invalid param:%s is longer than %zu characters", what, kMaxIniArgument);
   return true;
+}
+
+// Copies source to target through the scrambler: 0, 5 when either cannot be opened, or 7 for
+// failed reads and writes. The caller has made sure that the two are not one file.
+int convertFile(const char* source, const char* target) {
+  std::FILE* in = std::fopen(source, "rb");
+  if (!in) return 5;
+  std::FILE* out = std::fopen(target, "wb");
+  if (!out) {
+    std::fclose(in);
+    return 5;
+  }
+  char block[65536];
+  bool failed = false;
+  while (std::size_t n = std::fread(block, 1, sizeof block, in)) {
+    Scrambler::apply(block, n);
+    if (std::fwrite(block, 1, n, out) != n) {
+      failed = true;
+      break;
+    }
+  }
+  failed = failed || std::ferror(in);
+  std::fclose(in);
+  failed = (std::fclose(out) != 0) || failed;
+  return failed ? 7 : 0;
+}
+
+// Converts the log files of one folder into another under their own names. A failure does not stop
+// the rest: the first one is the result. 5 when the folder yields no file to convert.
+int convertFolder(const char* source, const char* target) {
+  // Both end in a separator, so a name can simply be appended.
+  const std::string sourceFolder = LogPath::joinLogPath(source, "", "");
+  const std::string targetFolder = LogPath::joinLogPath(target, "", "");
+  bool found = false;
+  int result = 0;
+  for (const std::string& name : FileSystem::listLogFiles(sourceFolder, kLogExtension)) {
+    // The library's own report is plain text and would only be garbled.
+    if (name == ErrorLog::kFileName) continue;
+    const std::string from = sourceFolder + name;
+    if (FileSystem::isDirectory(from)) continue;
+    found = true;
+    const std::string to = targetFolder + name;
+    // Links can make one file appear in both folders.
+    int converted = FileSystem::sameFile(from, to) ? 1 : convertFile(from.c_str(), to.c_str());
+    if (result == 0) result = converted;
+  }
+  return found ? result : 5;
 }
 
 }  // namespace
@@ -135,30 +187,12 @@
 }
 
 // Beyond the plain copy: a target naming the source itself is refused (opening it would empty the
-// source before it is read), and failed reads and writes give 7.
+// source before it is read), and two folders convert the log files of the first into the second.
 int FileConvert(const char* source, const char* target) {
   if (!source || !target) return 1;
   if (FileSystem::sameFile(source, target)) return 1;
-  std::FILE* in = std::fopen(source, "rb");
-  if (!in) return 5;
-  std::FILE* out = std::fopen(target, "wb");
-  if (!out) {
-    std::fclose(in);
-    return 5;
-  }
-  char block[65536];
-  bool failed = false;
-  while (std::size_t n = std::fread(block, 1, sizeof block, in)) {
-    Scrambler::apply(block, n);
-    if (std::fwrite(block, 1, n, out) != n) {
-      failed = true;
-      break;
-    }
-  }
-  failed = failed || std::ferror(in);
-  std::fclose(in);
-  failed = (std::fclose(out) != 0) || failed;
-  return failed ? 7 : 0;
+  if (FileSystem::isDirectory(source) && FileSystem::isDirectory(target)) return convertFolder(source, target);
+  return convertFile(source, target);
 }
 
 }  // extern "C"
